The repaint tests check where the returned rectangles lie and whether the target's pixels are right, but they never check that the two belong together. A frame could repaint a pixel and leave it out of the list, and a window updated from that list would keep showing the old content. We want each tick to verify that the returned rectangles account for what was painted, and recorded, confined, unchanged and invalidated frames to be shown to paint exactly the area they report. The test with two far widgets should also fail when either changed panel is missing from the list.

The opening comment states what these tests do with a frame: they check where the repainted rectangles lie, and they compare the target with a copy painted whole by a new Repainter. These are two separate statements, one about the list and one about the pixels. Nothing connects them, so a list that is too short for the pixels actually written can satisfy both.

That matters because the list is the part a caller acts on. The header describes the target as a window's back buffer and paint() as returning the device rectangles it painted. A host probably copies just those rectangles to the window. If one is missing, the back buffer is correct and the window is not, and a comparison of the target alone cannot notice that.

Painter::tick() is the natural place to close the gap. At present it dispatches the refresh event and returns the result of repainter.paint() directly, so the list goes to the test without being used. I give Painter a second image called screen, of the same size as target, and let tick() copy the returned rectangles from target to it. Then tick() expects the two images to be equal.

This works as an invariant from the first tick onwards. The first frame is painted whole, so its list covers the whole target and screen starts as a full copy. After that, any pixel that changes in target has to lie in a returned rectangle, or screen keeps the old value and the exact comparison counts it. An empty list copies nothing, which is right as long as the frame painted nothing.

I considered adding a comparison next to each existing check on the target. That would repeat the same line across the tests, and a later test could easily omit it. With the check inside tick(), tests that already go through Painter get it without being touched. EXPECT_EQ is non-fatal and can be used in a function that returns a value, so tick() can still hand back the same reference as before.

The copy itself has to be exact, since differing_pixels has no tolerance. I use cairo with CAIRO_OPERATOR_SOURCE, which replaces pixels including their alpha, where the default operator would blend. The rectangles are whole device pixels and the source is placed at offset 0, 0, so no edge is antialiased and no pixel is resampled. Cairo also clips to the surface, so the helper needs no bounds arithmetic of its own.

The invariant still leaves one case open. If a frame repaints an area it does not report, and the pixels come out the same as before, target and screen agree and nothing fails. That would be wasted drawing that the list hides. Comparing correct pictures cannot reveal it, because the old and new pixels are identical.

To see such writes, the new test fills the target with a marker colour just before the frame under test. The marker is opaque magenta, which the scene does not use. Afterwards, a pixel that no longer has the marker was written by that frame. The expected image is the marker everywhere, with the pixels of a full repaint copied in at the returned rectangles. Equality with the target then means that the reported area was painted correctly and that everything outside it was left alone.

Overwriting the target without calling invalidate() goes against what a normal user of Repainter should do, and here it is deliberate. The Repainter must go on believing that its last frame is still there, otherwise it would paint everything. The screen has to receive the marker as well, because tick() compares it with the target and would otherwise report the old scene as a difference.

The live bar is a good example. The scene draws it 280 * live wide, so going from 0.3 to 0.1 shrinks it from 84 to 28 logical pixels, and a strip 56 wide has to return to the ground colour. Suppose the frame repainted that strip but returned only the area of the shorter bar. The present tick() passes that list on without complaint. With the new lines, the strip in screen still holds the marker while target holds the ground colour, so the expectation inside tick() fails.

The cases follow the different ways a frame can come about. An unchanged rebuilt frame has to return an empty list and leave the marker everywhere. Recorded changes cover one quad, two panels far apart and a shorter text. With the view kept current, frames are confined to the live panel, once with a shorter bar and once with the same bar, which still has to be painted because its area was asked for. An invalidated target has to be painted whole, so no marker may survive there.

The remaining case is a whole frame after a confined one. It paints the bar at 0.9 in a confined frame, then unsets the current hook and returns the bar to 0.3, the value the last recorded frame had. The records alone would show no change, so the list has to include the area that the confined frame painted. The preceding test already covers the pixels of such a sequence, and here the reported area is held to the same standard. Each case runs at scales 1 and 1.75, because the second puts logical edges between device pixels.

The test with two far widgets has a related weakness. Its loop walks over the damage and expects no rectangle to meet panels 1 to 5. With an empty list the body never runs, so the loop passes without checking anything, and a list naming only panel 0 passes too. I add an expectation that some rectangle meets panel 0 and some rectangle meets panel 6, the two panels that the test changes. An empty list then fails for both, and a list with only panel 0 fails for panel 6.

I do not assert that the rectangles are disjoint, or that there is a particular number of them. paint() makes no such promise in its own description, and a better way of merging damage should be free to change the split. The copies give the same result for any split, so the tests pin down which pixels the list covers and leave its form to the implementation.

@@ -4,7 +4,9 @@
  * a refresh event, paints, and returns the rectangles that were repainted. Tests alter the scene
  * between ticks, check where those rectangles lie, and compare the target with a copy painted
  * whole by a new Repainter. The first tick has to come before any change, since it paints the
- * whole target and gives later frames something to compare with.
+ * whole target and gives later frames something to compare with. Every tick also copies the
+ * returned rectangles, and nothing else, to a second image, the screen. It must then equal the
+ * target: a pixel that was changed but not reported would stay out of date there.
  */
 #include "guikit/repainter.hpp"
 
@@ -57,6 +59,32 @@
   return {l, t, r - l, b - t};
 }
 
+// Copies the device pixels of `rects` from one image to another of the same size, the way a
+// window is brought up to date from its back buffer.
+void copy_rects(const Image& from, Image& to, const std::vector<PixelRect>& rects) {
+  cairo_t* cr = cairo_create(to.surface());
+  // Replaces the pixels, alpha included; the default operator would blend them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from.surface(), 0, 0);
+  for (const PixelRect& r : rects) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+}
+
+// A colour that the scene does not use, so that pixels holding it were not painted.
+const Color k_marker{1, 0, 1, 1};
+
+// Gives every pixel of the image one colour.
+void flood(Image& image, Color color) {
+  cairo_t* cr = cairo_create(image.surface());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 // Whether `inner` lies inside the logical rectangle `outer` at `scale`, give or take the
 // pixels an antialiased edge reaches.
 bool inside(const PixelRect& inner, const Rectangle& outer, float scale) {
@@ -70,7 +98,7 @@
 // Members are initialized in the order they are declared, and this type depends on it: the scene
 // and the app must exist and be connected before the harness builds its runtime from the app.
 struct Painter {
-  explicit Painter(float s) : scale(s), target(width(s), height(s)) {}
+  explicit Painter(float s) : scale(s), target(width(s), height(s)), screen(width(s), height(s)) {}
   static int width(float s) { return static_cast<int>(k_window.width * s + 0.5f); }
   static int height(float s) { return static_cast<int>(k_window.height * s + 0.5f); }
   // The refresh tick: the view is rebuilt; then the frame is painted.
@@ -78,7 +106,13 @@
     // Later frames may return an updated list, so tests that need this one beyond the next tick
     // copy it.
     harness.runtime.dispatch(Event::window_moved({0, 0}));
-    return repainter.paint(harness.runtime, target, scale, k_ground, harness.clock.now());
+    const std::vector<PixelRect>& damage =
+        repainter.paint(harness.runtime, target, scale, k_ground, harness.clock.now());
+    // Checked here rather than in the tests, so that it holds for each frame they paint.
+    copy_rects(target, screen, damage);
+    EXPECT_EQ(differing_pixels(screen, target), 0)
+        << "pixels were changed outside the returned rectangles";
+    return damage;
   }
   // The same scene painted whole into a fresh image.
   Image full() {
@@ -98,6 +132,8 @@
   bool shown = (show_scene(app, scene), true);
   Harness<Msg> harness{app, k_window};
   Image target;
+  // What a window would show that is updated from the returned rectangles alone.
+  Image screen;
   Repainter repainter;
 };
 
@@ -173,6 +209,13 @@
   p.scene.plain = Color{0.5f, 0.5f, 0.5f, 1};
   p.scene.swapped = true;
   const std::vector<PixelRect> damage = p.tick();
+  // Both changes have to be reported; the loop after this one would also accept an empty list.
+  for (int changed : {0, 6}) {
+    SCOPED_TRACE(changed);
+    EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [changed](const PixelRect& r) {
+      return meets(r, Scene::panel(changed));
+    }));
+  }
   for (const PixelRect& r : damage) {
     for (int between = 1; between < 6; ++between) {
       SCOPED_TRACE(between);
@@ -238,6 +281,61 @@
   EXPECT_EQ(differing_pixels(p.target, p.full()), 0);
 }
 
+TEST(Repainter, TheReturnedRectanglesAreExactlyWhatIsPainted) {
+  struct Case {
+    const char* name;
+    bool confined;  // the view is kept, so that frames are confined to the live panel
+    bool paints;
+    std::function<void(Painter&)> change;
+  };
+  const Case cases[] = {
+      {"nothing changed", false, false, [](Painter&) {}},
+      {"one quad", false, true,
+       [](Painter& p) {
+         p.scene.plain = Color{0.8f, 0.3f, 0.1f, 1};
+       }},
+      {"two panels far apart", false, true,
+       [](Painter& p) {
+         p.scene.shadow = Color{0.4f, 0, 0, 0.9f};
+         p.scene.swapped = true;
+       }},
+      {"a shorter text", false, true, [](Painter& p) { p.scene.text = "L"; }},
+      {"a shorter live bar", true, true, [](Painter& p) { p.scene.live = 0.1f; }},
+      {"the same live bar again", true, true, [](Painter&) {}},
+      {"a whole frame after a confined one", true, true,
+       [](Painter& p) {
+         // The bar returns to the length in the last recorded frame, so the records alone show no
+         // change.
+         p.scene.live = 0.9f;
+         p.tick();
+         p.app.current = nullptr;
+         p.scene.live = 0.3f;
+       }},
+      {"an invalidated target", false, true, [](Painter& p) { p.repainter.invalidate(); }},
+  };
+  for (float scale : {1.0f, 1.75f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      Painter p(scale);
+      if (c.confined) p.app.current = [](Demo&) { return true; };
+      p.tick();
+      c.change(p);
+      // The Repainter is not told that its pixels are gone, so it paints as if they were still
+      // there, and whatever it writes shows against the marker. The screen gets the marker too
+      // because tick() compares it with the target.
+      flood(p.target, k_marker);
+      flood(p.screen, k_marker);
+      const std::vector<PixelRect> damage = p.tick();
+      EXPECT_EQ(damage.empty(), !c.paints);
+      // The full repaint's pixels inside the returned rectangles, the marker outside them.
+      Image expected(p.target.width(), p.target.height());
+      flood(expected, k_marker);
+      copy_rects(p.full(), expected, damage);
+      EXPECT_EQ(differing_pixels(p.target, expected), 0);
+    }
+  }
+}
+
 TEST(Repainter, AnotherTargetSizeOrInvalidatePaintsWhole) {
   Painter p(1.0f);
   p.tick();
